When one broadcast changes the address of several simulated instruments, the bus decides each change against addresses that are about to be given up. Two instruments that swap addresses both stay where they were, and a shift from 1 to 2 and 2 to 3 moves only the second. Judge the changes of one request together, so that an address being vacated counts as free. Keep refusing address 0 and an address whose holder stays. When several instruments ask for the same available address, vacated ones included, the one coming from the lowest address should get it.

The bus files each instrument in `instruments_` under its address, and a request may change what `address()` returns. `followAddresses()` runs after the request has been routed and brings the keys back in line. For one instrument moving alone it does this correctly. The trouble starts when one broadcast makes several instruments take new addresses, because the broadcast branch lets every instrument that is not silent act before `followAddresses()` is called.

The present loop decides one instrument at a time against the map as it stands at that moment. If `instruments_.count(inst.address())` is non-zero, the address counts as held and the instrument is reset to its key. The test does not ask whether the holder is itself about to leave. So the outcome depends on the order of the keys and not only on what the instruments ask for.

Take a swap: the instrument under key 1 now reports address 2, and the one under key 2 reports 1. The loop reaches key 1 first, finds an entry at 2 and calls `setAddress(1)`. It then reaches key 2, finds an entry at 1 and calls `setAddress(2)`. Both end where they began, although no third instrument stands in the way.

A shift shows the order dependence more clearly. With 1 asking for 2, 2 asking for 3, and 3 free, key 1 is refused because 2 is still filed there, and then key 2 moves to 3. The line ends with instruments at 1 and 3 and nobody at 2. In the opposite direction, with 2 asking for 1, 3 asking for 2, and 1 free, key 2 moves first and key 3 then finds room, so both succeed. Nothing in the requests justifies that difference.

The rule I know for this bus is that an instrument is found at its new address from the next frame on, unless another instrument holds that address or it is 0. Once every instrument has acted on the broadcast, one that is leaving an address no longer holds it in any useful sense. The rule can therefore stay as it is, provided it is judged over the whole set of changes.

The smallest repair would be to defer a refusal and restart the loop, hoping that the holder moves later. That fixes the shift but not the swap, because in a cycle each instrument waits for another and none can go first. A special case for pairs would still miss a cycle of three. I prefer to separate the decision from the re-filing: first work out where every instrument ends up, then move them all.

For the decision I use a small map from present key to wanted address. A move is refused when the wanted address is 0, when the instrument filed at that address is staying there, or when an instrument with a lower key wants the same address. An instrument whose wanted address equals its key is never refused, and that check comes first, as it does in the present loop.

One pass is not enough, because a refusal changes the facts for others. An instrument that is refused keeps its key, and anyone who counted on that key being vacated must then be refused too. I repeat the pass until no move is refused. This terminates, since a refused entry becomes one that stays and can never be refused again, so there are at most as many refusals as instruments.

Suppose 1 wants 2, 2 wants 3 and 3 wants 0. In the first pass only 3 is refused, because the holders of 2 and 3 both still appear to be leaving. The second pass refuses 2, since 3 now stays, and the third refuses 1. A fourth pass finds nothing left to refuse. All three remain at their addresses, which is also what the present code gives for this input.

When several instruments want the same address, the lowest key wins. For an address that was free from the start, the present loop already gives this result, because the map is walked in ascending order. It differs for an address being vacated: with 1 wanting 5, 5 wanting 6 and 7 wanting 5, the present loop refuses 1 while 5 is still occupied, then moves 5 to 6, and finally lets 7 have 5. Under the new rule 1 gets address 5 and 7 stays. That is a visible change, but it makes one tie-break hold everywhere.

The tie-break cannot strand an address through the order of refusals. If the lowest contender is refused later, it is because the holder of the wanted address turned out to stay, and that refuses the other contenders equally. So nobody who loses the contest could have had the address after all.

Re-filing has to avoid overwriting an instrument during a swap. I take every moving instrument out of `instruments_` first and only then put each one in under its new key. When the second step starts, the remaining entries all belong to instruments that stay, and the settled targets are distinct and clash with none of them. The `std::unique_ptr` is moved and the `SimInstrument` is not, so a reference obtained from `add()` stays valid, as it does across a move today. Refused instruments get `setAddress` with their own key, so what they report agrees with where they are filed.

Most requests change no address, so I keep that path cheap: while the wanted addresses are gathered, I note whether any differs from its key, and return at once if none does. The two helpers only need the map of addresses, so they can live in an unnamed namespace and the class declaration stays untouched. The comments at the top, at the broadcast branch and at the call should say that the moves of one request are settled together.

Tests should pin the swap between 1 and 2 by checking that `instrument(1)` returns the object formerly at 2 and the reverse, because comparing addresses alone would not tell a swap from two refusals. I would add the shift in both directions, a cycle of three, the chain that ends in a request for 0, and the contest for a vacated address. A single move to a free address and a single refusal for a held one belong there as well, since those must come out as they do now.

@@ -3,7 +3,8 @@
  * CRC and routes it to the addressed instrument, to every instrument for a broadcast, or to a hook
  * tried first; answer() then bends each reply by that instrument's faults and gathers it into a
  * ReplyPlan of echo, reply bytes, delay and chunking. After each request, instruments whose
- * address changed are re-keyed, and every exchange is logged with its time.
+ * address changed are re-keyed together, so that they may trade places, and every exchange is
+ * logged with its time.
  */
 #include "sim/bus.h"
 
@@ -11,6 +12,9 @@
 #include "platform/clock.h"
 
 #include <QSaveFile>
+#include <map>
+#include <utility>
+#include <vector>
 
 QList<QByteArray> ReplyPlan::pieces() const
 {
@@ -28,6 +32,53 @@
     }
     return out;
 }
+
+namespace {
+
+// Where each instrument goes after one request: the address it is filed under now, and the one
+// it is to have.
+using AddressMoves = std::map<std::uint8_t, std::uint8_t>;
+
+// True when the instrument filed under `key` cannot have the address it asks for, as the moves
+// stand now.
+bool moveRefused(const AddressMoves& moves, std::uint8_t key)
+{
+    const std::uint8_t to = moves.at(key);
+    if (to == key)
+        return false;
+    if (to == 0)
+        return true;
+    // Only a holder that stays is in the way; one that leaves makes room.
+    const auto holder = moves.find(to);
+    if (holder != moves.end() && holder->second == to)
+        return true;
+    // Of several asking for one address, the one coming from the lowest address gets it.
+    for (const auto& [other, wanted] : moves) {
+        if (other >= key)
+            break;
+        if (wanted == to)
+            return true;
+    }
+    return false;
+}
+
+// Turns every move that cannot be made into staying put. A refused instrument keeps its address,
+// which may refuse another that counted on it, so the passes go on until one refuses nothing.
+void settleMoves(AddressMoves& moves)
+{
+    bool again = true;
+    while (again) {
+        again = false;
+        for (auto& [key, to] : moves) {
+            if (moveRefused(moves, key)) {
+                to = key;
+                again = true;
+            }
+        }
+    }
+}
+
+} // namespace
 
 SimInstrument& SimBus::add(std::uint8_t address)
 {
@@ -142,6 +193,8 @@
                 answer(*inst, request, withCrc(r), p);
             }
         } else if (addr == 0) {
+            // All of them act before any address is followed, so the moves one broadcast causes
+            // are settled together below.
             for (auto& [a, inst] : instruments_) {
                 if (!inst->silent())
                     inst->handle(request);   // acted on, never answered
@@ -150,8 +203,8 @@
             answer(*inst, request, inst->handle(request), p);
         }
     }
-    // A write may have changed an instrument's address; it must be reachable under the new one by
-    // the next request.
+    // The request may have changed an instrument's address, or several after a broadcast; each one
+    // that can have its new address must be reachable under it by the next request.
     followAddresses();
     const QByteArray line = p.echo + p.reply;
     exchanges_.push_back({Clock::instance().nowMs(), request, line});
@@ -160,26 +213,32 @@
 
 void SimBus::followAddresses()
 {
-    for (auto it = instruments_.begin(); it != instruments_.end();) {
-        SimInstrument& inst = *it->second;
-        const std::uint8_t key = it->first;
-        if (inst.address() == key) {
-            ++it;
+    AddressMoves moves;
+    bool anyMove = false;
+    for (const auto& [key, inst] : instruments_) {
+        moves[key] = inst->address();
+        if (inst->address() != key)
+            anyMove = true;
+    }
+    if (!anyMove)
+        return;   // the usual request changes no address
+    settleMoves(moves);
+
+    // Every mover is taken out before any is put back, so two that trade places do not overwrite
+    // each other.
+    std::vector<std::unique_ptr<SimInstrument>> movers;
+    for (const auto& [key, to] : moves) {
+        auto it = instruments_.find(key);
+        // An instrument whose move was refused is reset to its key.
+        it->second->setAddress(to);
+        if (to == key)
             continue;
-        }
-        // Address 0 or one already held is refused: the instrument is reset to its key.
-        if (inst.address() == 0 || instruments_.count(inst.address())) {
-            // An address the network cannot give it: it stays where it was.
-            inst.setAddress(key);
-            ++it;
-            continue;
-        }
-        auto moved = std::move(it->second);
-        it = instruments_.erase(it);
-        instruments_[moved->address()] = std::move(moved);
-        // Restarting rechecks the moved instrument under its new key, where it now matches and is
-        // skipped.
-        it = instruments_.begin();   // the map changed: look again from the start
+        movers.push_back(std::move(it->second));
+        instruments_.erase(it);
+    }
+    for (auto& inst : movers) {
+        const std::uint8_t to = inst->address();
+        instruments_[to] = std::move(inst);
     }
 }
 
